In a script's sequence section, a line can only name a recorded input file, and anything after the first word is silently ignored. A three-step motion or a short walk therefore needs its own binary file.

Let a line such as `walk = 60 F, 12 D` write the sequence out in motion notation, oldest input first, with an optional frame count before an item. It should play by name like a recorded one and take precedence until that name is loaded as a file again. A definition that does not read, or exceeds the queue limit of 4096 inputs, should be noted in the refusal log and play as empty. Existing plain lines must keep working.

The sequence section is the only place where a line script declares what it will play, and it understands very little. `ParseSequenceSection` tokenizes the line, takes the first word and passes it to `loadSequence`, which builds a path under `sequences/`. Any further words on the line are dropped without a message. A script author who wants player 2 to walk forward for a second has to produce a recorded file for it, even though the same class already turns motion text into queued inputs in `DoMotion`.

Take the line `walk = 60 F, 12 D`. Today the first token is `walk`, so `loadSequence("walk")` runs and looks for `sequences/walk`. If that file does not exist, an empty sequence is cached under the name, and playing it only empties the queue. The text after the name has no effect at all. With the new code the same line caches 72 inputs, 60 of `F` followed by 12 of `D`, and no file is opened.

A shorter example is `fireball = D, DF, F+P`, where no item has a number. Today it is again a request for a file called `fireball`. Afterwards it is three inputs in the order written, one frame each. That order matches `DoMotion`, which walks the steps from the highest number down to 0 because step 0 is the newest.

I choose `=` as the marker because it cannot disturb the plain form. A line with a single word still goes straight to `loadSequence`, and so does a line whose second word starts with anything other than `=`. I accept `walk =F` as well as `walk = F`, since requiring a space after the sign would leave a silent trap. `walk=F` without a space before the sign stays one word and therefore stays a file name, as it is now.

The frame count is what makes the notation useful for more than special moves. One queue entry per step is enough for a quick motion, but holding a direction would otherwise mean writing `F` sixty times. I put the number before the item, separated by a blank. `ZInputValues` has buttons named `k2P` and `k3K`, so a motion text can probably start with a digit itself. Digits joined to a name are therefore left to the motion parser, and only a number that stands apart counts as frames.

I parse each item with `TryConstructMotion` instead of writing a second input grammar. It reports the fatal text errors, where `ConstructMotion` would end the process, and that matters for script text. It also has the `degraded` result, which says that the text was read as `ANY` because an item did not read. `DoMotion` accepts that case today and I leave it alone, but for a definition it would turn a typo into a meaningless input, so I refuse it there.

The conversion from a motion step to a queue entry should exist once. `DoMotion` initialises a `ZInput`, copies the step into it with its condition, and calls `MakeAICompatible`. I move exactly that into a small helper that both paths use. `DoMotion` keeps its loop order, and it still queues an initialised input for a step that has none, so its results do not change.

Where the result is stored needs more thought. The simplest choice is to write it into `mSequences` under the hash that `loadSequence` uses. But cached sequences survive `Init`, and `loadSequence` returns early when the key is present. If one script defined `walk` and the script of a later fight listed plain `walk`, the later one would silently get the first script's definition in place of its file.

So a definition gets its own key, made by chaining the name onto the hash of a short prefix, which `DJB2Hash` supports through its seed argument. The prefix contains a space, so no word from a sequence section can spell the same text. Hash collisions remain possible in principle, as they already are between two file names. `playSequence` looks for a definition first and then for a file. `loadSequence` drops the definition of the name before its early return, so the most recent declaration wins and the cached file entry can be used again without another read. I could have kept a separate map for definitions, but that would need a new member in the class for something the chained key already solves.

This precedence is also noticeable from Lua, because the Lua binding calls `loadSequence` and `playSequence` directly. A Lua script that loads `walk` after a line script defined it gets the file from then on. A Lua script that only plays `walk` gets the definition. That seems the natural reading of an explicit load, and nothing changes for a name that was never defined in a section.

Failure handling follows what a damaged recorded file does: a note in `theRefusalLog` and an empty sequence. I keep the empty entry on purpose. Without it, `playSequence` would either report that the name could not be found, which misleads the author, or fall back to a file of the same name that the script did not ask for. The detail of the note carries the script name, the line number, the sequence name and the reason. The log writes the first refusal of a cause and only counts later ones, so a script with several bad definitions shows just the first.

The total length also needs a bound, because a count is cheap to type. The class already has `kMaxQueuedInputs`, 4096, as the limit that `AddInput` enforces, and I use the same number here. The check compares the requested frames with the room left before anything is inserted. For `4000 F, 100 D` the first item fits, the second finds room for 96, and the whole definition is refused and left empty, not cut short. A count of 0 is refused too, as is an empty item such as the one a trailing comma leaves behind.

One assumption still has to be checked: that the motion parser reads an item alone the same way as it reads it inside a longer text. A step's meaning probably does not depend on its neighbours, but the header says that a slot-op condition belongs to the final step. A text such as `F+FLAG40>1` is a fatal error on its own in any case, and the definition then passes on the parser's message.

A test should define `D, DF, F` in a section, play it, and compare the queue with the one `DoMotion` builds from the same text. Further cases should pin 72 entries for `60 F, 12 D`, an empty queue after playing a definition with a trailing comma or with 4100 frames, and the switch back to the file once `loadSequence` is called for a defined name. Plain section lines deserve a case as well, since existing scripts depend on them.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr const char* kStars = "**********************\n";
+constexpr const char* kBlanks = " \t";
 // Far beyond any authored sequence (a record is at most 20 bytes, a match 25,200 frames).
 constexpr uint64_t kMaxSequenceBytes = 1u << 20;
 
@@ -61,9 +64,92 @@
         theRefusalLog.Note("a damaged recorded input file", "%s", full.c_str());
     }
 }
+
+// The key of a sequence written out in a script. Such sequences share the map with those read from
+// files; the prefix holds a space, so no word of a sequence section spells the same text.
+uint32_t DefinedKey(const char* name) {
+    return DJB2Hash(name, DJB2Hash("= ", 5381u));
+}
+
+// Step n of a motion as a queue entry. A step without an input still gives a freshly initialised
+// one, keeping one queue entry per step.
+ZInput MakeQueuedInput(const ZMotion& motion, int n) {
+    ZInput input;
+    input.Init();
+    if (const ZInput* step = motion.GetInputByNumber(n)) {
+        step->CopyTo(&input, true);
+    }
+    input.MakeAICompatible();
+    return input;
+}
+
+// Appends one item of a written-out sequence: "DF" for one frame, "12 DF" for twelve.
+bool AppendDefinedItem(const std::string& item, std::vector<ZInput>* out, std::string* error) {
+    const char* text = item.c_str();
+    unsigned long frames = 1;
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        // Only a number that stands apart is a frame count; digits joined to a name belong to the
+        // motion text.
+        if (*end == ' ' || *end == '\t') {
+            frames = number;
+            text = end + std::strspn(end, kBlanks);
+        }
+    }
+    if (frames == 0) {
+        *error = "\"" + item + "\" lasts no frames";
+        return false;
+    }
+    ZMotion motion;
+    bool degraded = false;
+    if (!motion.TryConstructMotion(text, error, &degraded)) {
+        return false;
+    }
+    // A degraded motion matches anything, which is no input to play.
+    if (degraded || motion.GetNumSteps() == 0) {
+        *error = "\"" + item + "\" is not an input";
+        return false;
+    }
+    for (int n = motion.GetNumSteps() - 1; n >= 0; --n) {
+        // Compared with the room left, so a huge count is refused before anything is stored.
+        if (frames > AIController::kMaxQueuedInputs - out->size()) {
+            *error = "too many inputs";
+            return false;
+        }
+        out->insert(out->end(), frames, MakeQueuedInput(motion, n));
+    }
+    return true;
+}
+
+// Reads comma-separated items, oldest first, onto the end of `out`. False with a message at the
+// first item that does not read; `out` then holds the items before it.
+bool ReadDefinedSequence(const std::string& text, std::vector<ZInput>* out, std::string* error) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first == std::string::npos || first >= end) {
+            *error = "an item is empty";
+            return false;
+        }
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!AppendDefinedItem(text.substr(first, last - first + 1), out, error)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
 }  // namespace
 
 void AIController::loadSequence(const char* name) {
+    // The latest declaration of a name wins. Definitions outlive the script that made them, so one
+    // left from an earlier script must not hide the file asked for here.
+    mSequences.erase(DefinedKey(name));
     const uint32_t key = DJB2Hash(name, 5381u);
     if (mSequences.count(key) != 0) {
         return;
@@ -76,10 +162,13 @@
     LoadInputSequence(&stored, path);
 }
 
-// Plays only what loadSequence has cached under the same hash; an unknown name is reported and the
-// queue stays as it was.
+// Plays only what a sequence section has defined or loadSequence has cached, the definition first;
+// an unknown name is reported and the queue stays as it was.
 void AIController::playSequence(const char* name) {
-    const auto found = mSequences.find(DJB2Hash(name, 5381u));
+    auto found = mSequences.find(DefinedKey(name));
+    if (found == mSequences.end()) {
+        found = mSequences.find(DJB2Hash(name, 5381u));
+    }
     if (found == mSequences.end()) {
         ZOutputFunc("%s", kStars);
         ZOutputFunc("Sequence %s could not be found! Did you typo or forget to include?\n", name);
@@ -99,7 +188,8 @@
 }
 
 // Takes the first word of each line as a sequence name and caches it now, so playing it during a
-// fight reads no file.
+// fight reads no file. "name = 60 F, D, DF" writes the sequence out instead of naming a file; a
+// definition that does not read is logged and kept as an empty sequence, like a damaged file.
 void AIController::ParseSequenceSection(const Reader& reader) {
     while (const char* line = read_line(reader)) {
         ++mLineNumber;
@@ -111,6 +201,21 @@
         if (strncasecmp(first.c_str(), "[End]", 5) == 0) {
             return;
         }
+        if (tok.HasMoreTokens() && tok.PeekToken()[0] == '=') {
+            // Searched for behind the name, which may hold a '=' itself.
+            const char* afterName = std::strstr(line, first.c_str()) + first.size();
+            const char* definition = std::strchr(afterName, '=') + 1;
+            std::vector<ZInput>& defined = mSequences[DefinedKey(first.c_str())];
+            defined.clear();
+            std::string error;
+            if (!ReadDefinedSequence(definition, &defined, &error)) {
+                defined.clear();
+                theRefusalLog.Note("a sequence definition that does not read", "%s line %d, %s: %s",
+                                   mScriptFileName.c_str(), static_cast<int>(mLineNumber),
+                                   first.c_str(), error.c_str());
+            }
+            continue;
+        }
         loadSequence(first.c_str());
     }
 }
@@ -125,15 +230,7 @@
     ++mQueueGeneration;
     // Step 0 is the newest, so a motion of three steps is queued as 2, 1, 0.
     for (int n = motion.GetNumSteps() - 1; n >= 0; --n) {
-        ZInput input;
-        input.Init();
-        // A step without an input still queues a freshly initialised one, keeping one queue entry
-        // per step.
-        if (const ZInput* step = motion.GetInputByNumber(n)) {
-            step->CopyTo(&input, true);
-        }
-        input.MakeAICompatible();
-        mInputQueue.push_back(std::move(input));
+        mInputQueue.push_back(MakeQueuedInput(motion, n));
     }
     return true;
 }
